The cookie text test in this file only ever puts cookies into the browser's store. A console page also takes cookies away, for example when an account signs out. The text sent with merchant calls must then stop carrying them.

Cover that direction too. After the page removes one of its two cookies, the next collection should give the remaining cookie alone. After it removes the last one, the next collection should give an empty text. Stale entries here would mean calls made with cookies the browser no longer holds. The existing case should keep its checks.

The wait block in the present test runs one script that sets a=1 and b=2, pumps messages for 200 ms, and asks whether `CookieCount()` is at least 2. That is the only page script in play, and it only adds cookies. A collection from a store that has shrunk since the last one is therefore not exercised, although the file is about text that is collected again each time the console reports its account.

Shrinking deserves its own case because two separate mechanisms keep the text current. `ccefcookie.h` says that a visit replaces the text from its first cookie on. `Collect` also calls `Clear()` before it asks for the visit. While at least one cookie is left, either mechanism would drop the old entries. When no cookie is left, there is no first cookie, so nothing replaces the old text and `Clear()` alone has to empty it. A test that stops at one remaining cookie would miss the second situation, so I want both.

The current wait cannot be reused as it stands, because its condition is `CookieCount() >= 2`. Once b is removed the count is 1 and the condition stays false. Relaxing it to "at least 1" would be worse, since it would already hold at count 2, before the removal has reached the store. I need to wait for an exact count, so I move the loop into a helper, `SetCookies`, which takes the window, the script and the count to reach. It keeps the 200 ms pump and the 20000 limit, and it returns false when there is no cookie manager, which covers the assertion that sits in the test body today.

The existing test then calls the same helper with 2. This is slightly stricter than before: a count of 3 satisfies the old condition but not the new one. I think that is right, because the script sets exactly two cookies and `InitCef` with an empty cache path gives an off-the-record profile, so nothing carries over from earlier runs. The console page probably sets no cookie of its own before sign-in. A third cookie would also spoil the exact text I compare, so the stricter wait asks for nothing beyond that.

For the removal I let the page expire its own cookie, with the same name and path and `max-age=0`. Setting `deleteCookie` from a visitor would also remove a cookie, but it would need a second visitor class and would test the store's deletion feature, not a page changing its cookies. The path has to match the one used when setting, otherwise the browser treats it as a different cookie. Running the removal script several times inside the wait loop is harmless, because expiring an absent cookie changes nothing.

The values are easy to follow. With a=1 and b=2 in the store, the first collection gives "a=1; b=2;". After b is expired the count reaches 1, and the next collection must give "a=1;", with no trailing space and no trace of b. After a is expired the count reaches 0, and the text must be empty. If the clearing were lost, that last step would still read "a=1;", which is exactly the stale text I want the test to catch. I use one visitor throughout, because a fresh one would start empty and hide the fault.

One detail needs care in the last step. `VisitAllCookies` is documented to return false when nothing will be visited, and the header gives a missing visitor and a missing store as the reasons. It does not spell out the answer for a store that exists but is empty. I therefore do not assert the result of `Collect` there and only check the text after pumping. The two earlier collections have cookies to visit, so their results are asserted.

I put this in a test of its own and do not append it to the existing one, whose name promises something about two collections in a row. The cost is a second start of the browser and the demo server. It also means calling `InitCef` again after `Quit` when both tests share a process, which the start and stop calls inside each test suggest is intended.

The script that sets both cookies is now needed twice, so it becomes a constant, `kSetBoth`, beside the helper. The comment at the top of the file gains a sentence about removed cookies, so that it describes both tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The cookie text of merchant calls, collected from the browser's real cookie store as the main
-// window collects it each time the console reports its account.
+// window collects it each time the console reports its account. A cookie the page has removed
+// since the last report must not stay in the text.
 #include <gtest/gtest.h>
 
 #include "common/sysutils.h"
@@ -36,6 +37,23 @@
     return manager->VisitAllCookies(CefRefPtr<CefCookieVisitor>(visitor));
 }
 
+const wchar_t* const kSetBoth = L"document.cookie = 'a=1; path=/'; document.cookie = 'b=2; path=/';";
+
+// Runs `script` in the console page until the store holds exactly `count` cookies. The script may
+// run several times: the page may not be ready for the first one.
+bool SetCookies(CConsoleWnd& w, const std::wstring& script, int count) {
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    if (!manager)
+        return false;
+    return WaitFor(
+        [&] {
+            w.Browser()->ExectueJS(script);
+            platform::PumpMessages(200);
+            return manager->CookieCount() == count;
+        },
+        20000);
+}
+
 } // namespace
 
 TEST(CookieText, TwoCollectionsBeforeTheFirstVisitRunsGiveTheTextOnce) {
@@ -47,15 +65,7 @@
         CConsoleWnd w(Utf8ToWide(peer.BaseUrl()) + L"/admin");
         ASSERT_NE(w.Create(nullptr, L"console", WS_POPUP, 0), nullptr);
         ASSERT_TRUE(WaitFor([&] { return w.Browser() && w.Browser()->GetURL().find(L"/admin") != std::wstring::npos; }, 20000));
-        CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                w.Browser()->ExectueJS(L"document.cookie = 'a=1; path=/'; document.cookie = 'b=2; path=/';");
-                platform::PumpMessages(200);
-                return manager->CookieCount() >= 2;
-            },
-            20000));
+        ASSERT_TRUE(SetCookies(w, kSetBoth, 2));
 
         CefRefPtr<CCefCookie> visitor(new CCefCookie());
         ASSERT_TRUE(Collect(visitor.get()));
@@ -73,3 +83,35 @@
     peer.Stop();
     CCefBrowserUI::Quit();
 }
+
+TEST(CookieText, CookiesThePageRemovedAreGoneFromTheNextCollection) {
+    ASSERT_TRUE(CCefBrowserUI::InitCef(nullptr, std::wstring(), std::wstring()));
+    ScopedTestHome home;
+    DemoPeer peer;
+    ASSERT_TRUE(peer.Start(home.path() + "/demo"));
+    {
+        CConsoleWnd w(Utf8ToWide(peer.BaseUrl()) + L"/admin");
+        ASSERT_NE(w.Create(nullptr, L"console", WS_POPUP, 0), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return w.Browser() && w.Browser()->GetURL().find(L"/admin") != std::wstring::npos; }, 20000));
+        ASSERT_TRUE(SetCookies(w, kSetBoth, 2));
+        CefRefPtr<CCefCookie> visitor(new CCefCookie()); // one visitor throughout, so old text could stay
+        ASSERT_TRUE(Collect(visitor.get()));
+        platform::PumpMessages(300);
+        EXPECT_EQ(visitor->Get(), "a=1; b=2;");
+
+        ASSERT_TRUE(SetCookies(w, L"document.cookie = 'b=2; path=/; max-age=0';", 1));
+        ASSERT_TRUE(Collect(visitor.get()));
+        platform::PumpMessages(300);
+        EXPECT_EQ(visitor->Get(), "a=1;");
+
+        // An empty store has no first cookie to replace the text: only the clearing empties it.
+        ASSERT_TRUE(SetCookies(w, L"document.cookie = 'a=1; path=/; max-age=0';", 0));
+        Collect(visitor.get());
+        platform::PumpMessages(300);
+        EXPECT_TRUE(visitor->Get().empty());
+        platform::DestroyWindow(w.GetHWND());
+        platform::PumpMessages(50);
+    }
+    peer.Stop();
+    CCefBrowserUI::Quit();
+}
